The beach screenshot test accepts the ribbon if enough orange pixels show up in a wide box. A short stub beside the stone would pass, and so would a ribbon running ahead of it. The test should also pin down where the ribbon lies: it starts in the first quarter of the throw, reaches into the last quarter, and does not extend past the stone.

The ribbon check counts pixels within 0.15 of `kTrailColour` in the box `{0, 60, kWidth / 2 + 60, 220}` and wants more than 150 of them. Its comment says the ribbon shows behind the stone, but the count carries no position. Suppose a broken trail left only an orange patch 20 pixels wide and 14 high, starting at column 350. That is 280 matching pixels, so the check passes although nearly the whole streak is missing. A ribbon drawn ahead of the stone could pass in the same way.

Raising the threshold would not help much, because a number of pixels cannot tell a long thin streak from a short thick one. What describes a trail is its extent along the throw. I therefore want the first and last image columns that hold the colour, and `count` can already answer that when it is given a box one pixel wide. Building `columns` on top of it keeps a single colour comparison, so the two measurements cannot disagree about what counts as orange. For the patch above, `columns` gives `{350, 369}`. A first column of 350 is right of the centre column 320, whereas world x = −3 should project well to the left of it, so the new check fails as it should.

For the expected positions I prefer projecting world points through `camera->worldToScreenPoint` to writing pixel columns by hand. The limits then follow the camera if somebody moves it. The throw runs from x = −5 to 2.8, so x = −3 and x = 1 mark roughly its first and last quarter. The ribbon has to begin left of the former and reach beyond the latter. I do not ask it to be visible right up to the stone, because the sign stands nearer the camera and probably hides that end. On the other side the limit is the stone's right edge, its centre plus half its scale, which leaves a few pixels for rounding.

The search box needs care. The second camera probably films the ribbon too, so orange can appear inside the framed picture at the top right. The frame ends at row 136, so I search rows 140 to 279 across the full width. The upper part of the arc may fall outside those rows, but both ends of the throw are low enough to remain inside. The crate and the palm are brown, and their lit colours should stay further than 0.15 from the orange, though that rests on the shading.

If nothing matches, `columns` must not look like a valid span. It starts from one past the box and one before it, so a full-width search that finds nothing gives `{640, -1}`, and both the start check and the reach check fail. The existing count of 150 stays, since it still guards against a few stray pixels forming a wide span.

@@ -104,6 +104,19 @@
                 if (glm::length(c - glm::vec3(colour)) < tolerance) ++n;
             }
         return n;
+    }
+
+    // The first and last column of the box that hold the colour, under the same rules as count.
+    // Without a match the first lies past the box and the last before it, so that checks on
+    // either end fail.
+    static glm::ivec2 columns(const engine::Image& img, glm::ivec4 box, glm::vec4 colour, float tolerance) {
+        glm::ivec2 span{box.x + box.z, box.x - 1};
+        for (int x = box.x; x < box.x + box.z; ++x) {
+            if (count(img, {x, box.y, 1, box.w}, colour, tolerance) == 0) continue;
+            span.x = glm::min(span.x, x);
+            span.y = x;
+        }
+        return span;
     }
 
     engine::testing::Harness h;
@@ -221,6 +234,19 @@
     EXPECT_GT(count(shot, {kWidth - 200, 16, 190, 40}, kPictureSky, 0.08f), 2000);
     // The ribbon shows in the left half of the beach, behind the stone.
     EXPECT_GT(count(shot, {0, 60, kWidth / 2 + 60, 220}, kTrailColour, 0.15f), 150);
+    // It follows the throw, which runs from x = −5 to 2.8: it starts in the first quarter, reaches
+    // into the last one and does not run ahead of the stone. The sign may hide the end at the
+    // stone, so that end is not asked for. The search begins below the frame, which ends at row
+    // 136, because the picture inside can show the ribbon as well.
+    const glm::vec3 stoneAt = stone->transform().position();
+    const auto column = [&](float worldX) {
+        return int(camera->worldToScreenPoint({worldX, stoneAt.y, stoneAt.z}).x);
+    };
+    const glm::ivec2 span = columns(shot, {0, 140, kWidth, 140}, kTrailColour, 0.15f);
+    EXPECT_LT(span.x, column(-3));
+    EXPECT_GT(span.y, column(1));
+    // The sphere's radius is half its scale.
+    EXPECT_LE(span.y, column(stoneAt.x + stone->transform().lossyScale().x * 0.5f));
     // The sign faces the camera, so it shows as a light panel rather than an edge.
     EXPECT_GT(count(shot, {kWidth / 2, 100, kWidth / 2, 200}, {0.95f, 0.92f, 0.8f, 1}, 0.25f), 300);
 }
